The queue tests mostly check what the queue command prints, so much of what queue_listing.h and queue_format.h promise is untested. Please cover the order of entries, the next try for a given delay, files that are cut short, too long or unreadable, and blanks left in a spool folder. Also cover which IDs are refused as opposed to not found, retry leaving the file as it was, a retry that works once failures stop, escaping of recipients and malformed bytes, UTC dates, and an unreadable settings file. A regression there could mislead users or mishandle queued mail unnoticed.

The tests reach the queue mainly through RunQueueCommand and compare the text it prints. That is the right level for the exact output, but it hides some of the contract. QueueChange has four values, while the command returns 0 or 1, so a missing message and a refused ID differ only in their error text. I want tests that call ListQueue, RetryMessage, DeleteMessage and IsPlainSpoolId directly, and I want the existing tests sharpened where one more case fits naturally.

Order comes first. The header promises entries folder by folder, sorted by name within each folder, while Files::List returns names in whatever order the file system has them. A test that happens to create its files in the expected order could pass without any sorting. I therefore create c1, a1 and b1 in that order, each in Error, then OutBox, then Deferred. The expected list starts with OutBox/a1 and ends with Error/c1, so a lost sort or a changed folder order should show up.

The next try needs a direct check as well. ListQueue takes the delay as an argument, so the test can pass a value that is neither the default nor one taken from a settings file. With 25 minutes and an arrival of 1700000000, the Deferred entry must give 1700001500, which is 22:38:20 UTC on the same day. The same message placed in OutBox and in Error must have no next try at all. The message has 2 attempts, so a delay multiplied by the attempt count would give a different value and fail the test.

For damaged files, the listing test ends with one entry, e1 in Error. The more likely damage is a real message that lost its last byte or gained one. DecodeMessage documents both as errors, because the bytes must be exactly one well-formed record. I write the encoded message without its last byte, then with an extra x, and also whole but with a Read failure of EACCES injected. All three must be listed as damaged, and an intact file beside them must still get its full row.

I leave out the file that vanishes while it is being listed. The contract says such a file is omitted, but simulating it means choosing which Files call notices the loss first. An injected ENOENT from Read, with the file still on disk, is a contradictory state. An implementation could reasonably answer it in more than one way, so a check on it would pin an internal choice.

The staging check in the listing test uses OutBox/.b2.tmp. The spool also makes blanks, named .blank-N.tmp, and these are empty files waiting for a message. One of them listed as damaged would alarm a user for no reason. Adding Deferred/.blank-1.tmp to the same test is enough, because the comparisons there cover the whole output. It also puts a skipped name in a second folder.

The escaping table has a NUL row, and its comment names overlong, surrogate and cut-off input. I add the empty string, a quote with a backslash, a stray continuation byte, and a cut sequence with text after it. The last two matter because a decoder can escape the bad bytes correctly and then swallow the next character. For "cut \xE2\x82 mid", the JSON form must contain \u00e2\u0082 followed by " mid", and the terminal form must contain \xe2\x82 followed by the same text. The comment above the table has to mention stray bytes and the text that follows.

Recipients come from a peer just as the sender does, and the format header says that no such field reaches the output unescaped. I check this on a QueueEntry built by hand, so that the test does not depend on how CMessage treats unusual addresses. A tab inside a recipient would otherwise create an extra column, and a line feed would create an extra row. The expected row contains \x09 and \x0a within the recipient column and ends with "-" for the missing next try. An empty list must give no lines at all.

IsoUtc gets its own small test. The epoch, the arrival time used throughout the tests, and the last second of 29 February 2024 are enough. The leap day value 1709251199 is one second before 1 March, so a wrong month or day calculation shows there. None of these depends on the time zone of the machine, and that is part of what the test should establish.

The deferral test works through its cases in order in one environment, and its comment explains why the case without a file comes first. What it lacks is a settings file that exists but cannot be read, for which the header promises the default. After the loop I write a delay of 10 and assert that 10 is returned. Then I make Read fail on Dorvane.ini and expect 60. The first assertion matters, because the last loop case could already leave the default in force, and then the 60 would prove nothing.

In the retry and delete table, the delete rows that expect a refusal come down to a/b. Deleting is the destructive command, so it deserves the other refused forms too: a path leading into Error, a staging name and an empty ID. For example, delete with ".m1.tmp" must return 1, say "not a message ID: .m1.tmp" and leave m1 in Deferred. The loop below the table runs these rows without any change.

The full ID rule belongs in a separate test. There I give IsPlainSpoolId names with a leading dot, a slash, a line feed, an escape byte, a NUL, and a length of 256. Each must also make both changes return BadId with a reason. An ID of 255 bytes, and names with a dot in the middle or at the end, are plain, so both changes must return NotFound for them. This pins the length limit on both sides. I compare only that a reason exists, because how the command prints control bytes in an ID is not something the header specifies.

A successful retry is documented as one rename. The file in OutBox must therefore hold the same bytes and keep its modification time, whether it came from Deferred or from Error. Checking only the folder contents would miss a retry that decodes and rewrites the message, which could lose the arrival time or the attempt count. The test encodes a message with 3 attempts and compares the whole file after the move.

Finally, the failure test stops after showing that m1 is still in Deferred. I add that both functions report Failed while the injected errors are active. I then call Clear on the failing files, and the same retry must succeed, print no error and put m1 in OutBox. That shows that a failed attempt leaves the message usable as well as present. The rest stays within the existing fixture, and the only new include is optional, for the time comparisons.

@@ -1,7 +1,9 @@
 /*
  * Tests the queue command's listing of the spool folders, in tab-separated and JSON form, and its
  * retry and delete commands, as well as the escaping helpers and the deferral delay read from the
- * settings. The fixture starts each test from empty spool folders. Put writes a message and
+ * settings. The functions behind the command (ListQueue, RetryMessage, DeleteMessage and
+ * IsPlainSpoolId) are also called directly, for what the printed text does not tell apart. The
+ * fixture starts each test from empty spool folders. Put writes a message and
  * backdates the file so arrival and next-try stamps are fixed, and Run executes a command while
  * capturing its output and error text. The test environment's files inject failures of rename and
  * remove.
@@ -12,6 +14,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "spool/message_format.h"
 #include "spool/queue_format.h"
@@ -74,6 +77,8 @@
   Age("Error/e1");
   // A staging file, with a leading dot and a .tmp suffix, must appear in neither listing.
   t.program.Write("OutBox/.b2.tmp", "half");
+  // Nor may a blank, the empty staging file made ahead of a message.
+  t.program.Write("Deferred/.blank-1.tmp", "");
 
   ASSERT_EQ(0, Run("queue", ""));
   // Row columns are id, folder, size, arrival, sender, comma-joined recipients, attempts and next
@@ -97,6 +102,51 @@
             out);
 }
 
+TEST_F(QueueListingTest, EntriesGoFolderByFolderAndByNameWithinEach) {
+  // Created in neither the folder order nor the name order of the listing.
+  for (const char* name : {"c1", "a1", "b1"}) {
+    for (const char* folder : {"Error", "OutBox", "Deferred"}) Put(Message("<a@b.c>", {"<d@e.fr>"}), folder, name);
+  }
+  std::vector<std::string> listed;
+  for (const QueueEntry& e : ListQueue(t.files, 60)) listed.push_back(e.folder + "/" + e.id);
+  const std::vector<std::string> expected = {"OutBox/a1",   "OutBox/b1", "OutBox/c1", "Deferred/a1", "Deferred/b1",
+                                             "Deferred/c1", "Error/a1",  "Error/b1",  "Error/c1"};
+  EXPECT_EQ(expected, listed);
+}
+
+TEST_F(QueueListingTest, OnlyDeferredEntriesHaveANextTry) {
+  const CMessage m = Message("<a@b.c>", {"<d@e.fr>", "<f@g.fr>"}, 2);
+  for (const char* folder : {"OutBox", "Deferred", "Error"}) Put(m, folder, "m1");
+  const std::vector<QueueEntry> entries = ListQueue(t.files, 25);
+  ASSERT_EQ(3u, entries.size());
+  for (const QueueEntry& e : entries) {
+    SCOPED_TRACE(e.folder);
+    EXPECT_FALSE(e.damaged);
+    EXPECT_EQ(EncodeMessage(m).size(), e.size);
+    EXPECT_EQ(std::optional<std::time_t>(kArrival), e.arrival);
+    EXPECT_EQ(2, e.attempts);
+    // The delay is the one given, whatever the number of attempts.
+    std::optional<std::time_t> next_try;
+    if (e.folder == "Deferred") next_try = kArrival + 25 * 60;
+    EXPECT_EQ(next_try, e.next_try);
+  }
+}
+
+TEST_F(QueueListingTest, CutLengthenedAndUnreadableFilesAreDamaged) {
+  const std::string whole = EncodeMessage(Message("<a@b.c>", {"<d@e.fr>"}));
+  t.program.Write("OutBox/cut", whole.substr(0, whole.size() - 1));
+  t.program.Write("OutBox/locked", whole);
+  t.program.Write("OutBox/long", whole + "x");
+  t.program.Write("OutBox/whole", whole);
+  for (const char* name : {"cut", "locked", "long", "whole"}) Age(std::string("OutBox/") + name);
+  t.files.Fail("Read", "OutBox/locked", EACCES);
+  ASSERT_EQ(0, Run("queue", ""));
+  // The intact file beside the damaged ones keeps its full row.
+  EXPECT_EQ("cut\tOutBox\tdamaged\nlocked\tOutBox\tdamaged\nlong\tOutBox\tdamaged\nwhole\tOutBox\t" +
+                std::to_string(whole.size()) + "\t2023-11-14T22:13:20Z\t<a@b.c>\t<d@e.fr>\t0\t-\n",
+            out);
+}
+
 TEST_F(QueueListingTest, HostileSenderIsEscapedInBothListings) {
   // The sender holds a quote, a backslash, CR LF, a terminal escape sequence and an invalid UTF-8
   // byte.
@@ -114,8 +164,8 @@
     std::string bytes, json, terminal;
   };
   // Valid printable UTF-8 passes through. Tab, DEL and the C1 character encoded as C2 9B are
-  // escaped as one code point each. Overlong, surrogate, cut-off and NUL input is escaped byte by
-  // byte.
+  // escaped as one code point each. Overlong, surrogate, cut-off, stray and NUL input is escaped
+  // byte by byte, and good text after it passes through again.
   const Case cases[] = {
       {"plain \xC3\xA9t\xC3\xA9 \xF0\x9F\x93\xA7", "\"plain \xC3\xA9t\xC3\xA9 \xF0\x9F\x93\xA7\"",
        "plain \xC3\xA9t\xC3\xA9 \xF0\x9F\x93\xA7"},
@@ -125,12 +175,37 @@
       {"surrogate \xED\xA0\x80", "\"surrogate \\u00ed\\u00a0\\u0080\"", "surrogate \\xed\\xa0\\x80"},
       {"cut \xE2\x82", "\"cut \\u00e2\\u0082\"", "cut \\xe2\\x82"},
       {std::string("nul\0", 4), "\"nul\\u0000\"", "nul\\x00"},
+      {"", "\"\"", ""},
+      {"quote\" slash\\", "\"quote\\\" slash\\\\\"", "quote\" slash\\x5c"},
+      {"stray \x80 mid", "\"stray \\u0080 mid\"", "stray \\x80 mid"},
+      {"cut \xE2\x82 mid", "\"cut \\u00e2\\u0082 mid\"", "cut \\xe2\\x82 mid"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(c.json, JsonString(c.bytes));
     EXPECT_EQ(c.terminal, TerminalSafe(c.bytes));
   }
+}
+
+TEST(QueueFormatTest, RecipientsCannotAddColumnsOrRows) {
+  QueueEntry e;
+  e.id = "m1";
+  e.folder = "Error";
+  e.size = 7;
+  e.arrival = kArrival;
+  e.sender = "<>";
+  e.recipients = {"<a\tb@x>", "<c\nd@x>"};
+  e.attempts = 1;
+  EXPECT_EQ("m1\tError\t7\t2023-11-14T22:13:20Z\t<>\t<a\\x09b@x>,<c\\x0ad@x>\t1\t-\n", QueueLines({e}));
+  const std::string json = QueueJson({e});
+  EXPECT_NE(json.find("\"recipients\":[\"<a\\u0009b@x>\",\"<c\\u000ad@x>\"]"), std::string::npos) << json;
+  EXPECT_EQ("", QueueLines({}));
+}
+
+TEST(QueueFormatTest, IsoUtcWritesDateAndTimeInUtc) {
+  EXPECT_EQ("1970-01-01T00:00:00Z", IsoUtc(0));
+  EXPECT_EQ("2023-11-14T22:13:20Z", IsoUtc(kArrival));
+  EXPECT_EQ("2024-02-29T23:59:59Z", IsoUtc(1709251199));
 }
 
 TEST_F(QueueListingTest, DeferralDelayComesFromTheSettingsFile) {
@@ -142,6 +217,11 @@
     if (file) t.program.Write("Dorvane.ini", file);
     EXPECT_EQ(minutes, QueueDeferralMinutes(t.files));
   }
+  // A file that is there but cannot be read gives the default too.
+  t.program.Write("Dorvane.ini", "AttemptDelay 10\r\n");
+  ASSERT_EQ(10, QueueDeferralMinutes(t.files));
+  t.files.Fail("Read", "Dorvane.ini", EACCES);
+  EXPECT_EQ(60, QueueDeferralMinutes(t.files));
 }
 
 TEST_F(QueueListingTest, RetryAndDeleteMoveOnlyAPlainQueuedId) {
@@ -170,6 +250,9 @@
       {"delete", "m1", "Error", 0, {}, {}, {}},
       {"delete", "m2", "Deferred", 1, {}, V{"m1"}, {}, "no message m2 in the queue\n"},
       {"delete", "a/b", "Deferred", 1, {}, V{"m1"}, {}, "not a message ID: a/b\n"},
+      {"delete", "../Error/m1", "Error", 1, {}, {}, {"m1"}, "not a message ID: ../Error/m1\n"},
+      {"delete", ".m1.tmp", "Deferred", 1, {}, V{"m1"}, {}, "not a message ID: .m1.tmp\n"},
+      {"delete", "", "Deferred", 1, {}, V{"m1"}, {}, "not a message ID: \n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.id + " from " + c.folder);
@@ -184,6 +267,38 @@
   }
 }
 
+TEST_F(QueueListingTest, RetryLeavesTheFileAsItWas) {
+  const CMessage m = Message("<a@b.c>", {"<d@e.fr>"}, 3);
+  for (const char* folder : {"Deferred", "Error"}) {
+    SCOPED_TRACE(folder);
+    t.ResetSpoolFolders();
+    Put(m, folder, "m1");
+    EXPECT_EQ(QueueChange::Done, RetryMessage(t.files, "m1", &error));
+    // A rename keeps the attempts, like every other byte, and the arrival.
+    EXPECT_EQ(EncodeMessage(m), t.program.Read("OutBox/m1"));
+    EXPECT_EQ(std::optional<std::time_t>(kArrival), t.files.ModifiedTime(t.program.Path("OutBox/m1")));
+  }
+}
+
+TEST_F(QueueListingTest, ABadIdIsToldFromAMissingMessage) {
+  Put(Message("<a@b.c>", {"<d@e.fr>"}), "Deferred", "m1");
+  const std::pair<std::string, bool> cases[] = {
+      {"", false},      {"..", false},        {".m1", false}, {"a/b", false},
+      {"m1\n", false},  {"\x1b[31m", false},  {std::string("m1\0", 3), false},
+      {std::string(256, 'a'), false},         {std::string(255, 'a'), true},
+      {"m2", true},     {"m.2", true},        {"m2.", true}};
+  for (const auto& [id, plain] : cases) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(plain, IsPlainSpoolId(id));
+    for (auto change : {&RetryMessage, &DeleteMessage}) {
+      error.clear();
+      EXPECT_EQ(plain ? QueueChange::NotFound : QueueChange::BadId, change(t.files, id, &error));
+      EXPECT_FALSE(error.empty());
+    }
+  }
+  EXPECT_EQ(std::vector<std::string>{"m1"}, t.FolderFiles("Deferred"));
+}
+
 TEST_F(QueueListingTest, FailedRenameOrRemoveLeavesTheMessageAndSaysWhy) {
   Put(Message("<a@b.c>", {"<d@e.fr>"}), "Deferred", "m1");
   // The injected errno's text ends up in each error message, and m1 is still in Deferred after
@@ -194,7 +309,14 @@
   EXPECT_EQ("cannot move m1 to OutBox: Permission denied\n", error);
   EXPECT_EQ(1, Run("delete", "m1"));
   EXPECT_EQ("cannot delete m1: Read-only file system\n", error);
+  EXPECT_EQ(QueueChange::Failed, RetryMessage(t.files, "m1", &error));
+  EXPECT_EQ(QueueChange::Failed, DeleteMessage(t.files, "m1", &error));
   EXPECT_EQ(std::vector<std::string>{"m1"}, t.FolderFiles("Deferred"));
+  // Once the failures stop, the same message can be sent again.
+  t.files.Clear();
+  EXPECT_EQ(0, Run("retry", "m1"));
+  EXPECT_EQ("", error);
+  EXPECT_EQ(std::vector<std::string>{"m1"}, t.FolderFiles("OutBox"));
 }
 
 }  // namespace
